An access point's FixedInSlots may be a list or a range, such as "2 4" or "1..3", but only a single number is understood today. Any other text puts the access point in slot 0 of the expected submodules, even when the project places it elsewhere. Such texts should give the project's slot when the description permits it, otherwise the first permitted slot. Single numbers must keep their result.

access_point_slot passes the whole FFixedInSlots text to Number_Rule with a default of 0. The number rule accepts exactly one number with nothing after it, so a list or a range does not parse and the default applies. The slot number is then 0 without any sign that the text was not understood. The slot number in the network file plays no part in this. Build_IO_Relations receives only the device and not the description, so its slot numbers probably come from the network file. In that case the two tables can name different slots for the same access point.

With FixedInSlots "1..3" and a SlotNumber of 2 in the network file, the present lines give 0, and the new ones give 2. With "2 4" and a SlotNumber of 0, the present result is again 0, although the description does not permit that slot; the new result is 2, the first entry. With the single number "5" and a SlotNumber of 0, both give 5, because the project's number does not match and the first entry is the only one.

One alternative is to take SlotNumber from the network file in every case. That would overrule a description that names exactly one slot, and it would change results that are correct today. Taking only the first entry of the list is simpler, but it ignores the project's choice when several slots are permitted. So I test the project's number against every entry and use the first entry only when none matches. Values_From_Value_List in the description reader splits such lists, but its comment mentions only space-separated integers, not ranges. A small local helper built on Parse_Number handles both and keeps the hexadecimal forms that the number rule already allows.

Entries that do not parse are skipped, as is a range whose end lies below its start. If no entry remains, the result is 0, as it is today for such a text. A mixed text such as "abc 3" therefore changes from 0 to 3 when the project does not say otherwise. A trailing space after a number also no longer turns it into 0. I compare against the range bounds rather than expanding the range, so a very wide range costs nothing. A single number keeps its value even when it is negative, because the cast to uint16_t stays where it is.

The helper needs the project's number, which is in the first element of device.Slots. access_point_slot already receives the device, so its signature can stay, but it now relies on the device having at least one slot, and its comment should say so. The module ident and the APIs still come from the description's access point. Tests should pin down a range that contains the project's slot, a list that does not contain it, a single number that differs from it, and a text with no usable entry.

@@ -28,7 +28,32 @@
     std::vector<uint32_t> APIs;
 };
 
-// The access point slot takes its number, ident and APIs from the description's access point.
+// The slot an access point sits in, from its FixedInSlots: numbers and ranges separated by spaces
+// ("0", "2 4", "1..3"). The project's slot when it is among them, else the first one named;
+// entries that are neither a number nor a rising range are skipped, and 0 stands for none left.
+int32_t access_point_number(std::string_view fixed_in_slots, int32_t project_slot)
+{
+    std::optional<int32_t> first;
+    for (;;) {
+        const size_t start = fixed_in_slots.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        fixed_in_slots.remove_prefix(start);
+        const std::string_view item = fixed_in_slots.substr(0, fixed_in_slots.find(' '));
+        fixed_in_slots.remove_prefix(item.size());
+
+        const size_t dots = item.find("..");
+        const std::optional<int32_t> low = Parse_Number(item.substr(0, dots));
+        const std::optional<int32_t> high =
+            dots == std::string_view::npos ? low : Parse_Number(item.substr(dots + 2));
+        if (!low || !high || *high < *low) continue;
+        if (*low <= project_slot && project_slot <= *high) return project_slot;
+        if (!first) first = low;
+    }
+    return first.value_or(0);
+}
+
+// The access point slot takes its ident and APIs from the description's access point, and its
+// number from the slots permitted there. It is the device's first slot, so the device has one.
 bool access_point_slot(const TNetwork_Device& device, const TGSDML& gsdml, TSlot_Data& data)
 {
     const auto& process = gsdml.ProfileBody.ApplicationProcess;
@@ -36,7 +61,8 @@
     const TDeviceAccessPointItem* dap =
         process.DeviceAccessPointList->Get_DeviceAccessPointItem(device.DeviceName, device.DeviceCategoryRef, gsdml);
     if (!dap) return false;
-    data.Slot_Number = static_cast<uint16_t>(Number_Rule(dap->FFixedInSlots, 0));
+    const int32_t project_slot = device.Slots.front().SlotNumber;
+    data.Slot_Number = static_cast<uint16_t>(access_point_number(dap->FFixedInSlots, project_slot));
     data.Module_Ident = dap->FModuleIdentNumber;
     add_virtual_submodule_apis(data.APIs, dap->VirtualSubmoduleList.get());
     if (dap->SystemDefinedSubmoduleList) add_api(data.APIs, 0);
